When the probe for direct bulk copy fails, or the typed staging table cannot be created, `TBulkExecutor::Prepare` falls back to the plain staging table without checking the load's connection. That failure can leave the connection unusable or end the writer's outer transaction.

The fallback should leave a working connection with its staging table. Where the session settings are known and no transaction was open, a lost connection should be restored. Otherwise preparation should end with `EItemAbort` giving the cause. The notice about a typed staging table should appear only once that table exists.

`Prepare` treats the faster paths as optional. If `ChooseDirect` cannot settle on bulk copy in the destination's types, or if `typed_.CreateOn` raises, the batches are meant to go through `stage_`, which was created earlier. The comment in the typed branch says so: the staging table of texts was made before the typed one, so batches still go in bulk. That holds only while the connection carrying the staging table still works, and nothing in either fallback checks this.

The code itself names a way for it to stop working. The comment above the probe says that a value the driver fails to convert in the middle of a bulk-copy row leaves its connection unusable, which is why the probe prefers a connection of its own. But `probeOn` starts as `&connection_` and moves elsewhere only when `Batches.SecondConnectionSetup` is set and the second login succeeds. In the other cases the risky probe runs on the load's connection, and a failure there only sets `why` and `direct = false`.

Take an Append where the second login is refused and the probe then raises "conversion failed" on `connection_`. Today `why` becomes "conversion failed", the notice says that batches go through a staging table into the destination, and `ChooseDirect` returns false. The session holding that staging table is already dead, so the load probably fails at its first batch with a lost-connection error, far from the cause. With the check in place, a trial statement fails, the connection is closed and opened again, the setup statements run on it, and `stage_.CreateOn` makes the staging table anew. Then the same notice is given, and this time it is true.

The second hazard is the outer transaction. An all-or-nothing Replace keeps one transaction over the whole load, and the server may roll it back on its own after an error. If that happens during the probe, the connection can still answer while the emptying of the table has been undone. Going on would probably store rows next to the old ones, outside any transaction. A plain trial statement cannot detect this, so that case needs its own question.

`TOneByOneExecutor::CheckOuterTransaction` already asks it: it raises `EItemAbort` unless the writer's transaction is still open on the server. I use it rather than write a second version, and `KeepUsable` returns straight after it, because a confirmed transaction also means the server answered. I call it only if `connection_.InTransaction()` was true before the risky work began. If a writer sets `OuterTransaction` but begins the transaction after `Prepare`, there is nothing to have lost yet, and such a load must not be ended for it.

Reopening is safe only under two conditions. No transaction may have been open, since a new session cannot bring its work back. The session settings must also be known, and `SecondConnectionSetup` is exactly the list of statements that gives another connection the settings of the first, such as date order and `IDENTITY_INSERT`. When either condition fails, I raise `EItemAbort` with the original failure in its text. Silently reopening without the settings could make dates convert differently, which is worse than stopping.

I considered refusing to probe on the load's connection at all. That would be shorter, but it would push every load without a second connection onto the slower staging path, even though the probe normally succeeds there. I also considered returning false from `Prepare` so that the writer takes one statement per row. That does not help, because the row path would run on the same broken connection. Checking after a failure costs one small statement, and only when the faster path was tried and not taken.

The check belongs after any negative answer, not only in the `catch`. `StoresAsRowPath` reports through a false result and `why` as well as by raising, and it may well turn a driver error into a false result itself. So `ChooseDirect` calls `KeepUsable` whenever `direct` is false, before it announces the staging path. If the probe ran on its own connection and only that one broke, `select 1` succeeds on `connection_` and nothing is reopened.

The typed branch needs the same treatment, because `typed_.CreateOn` runs on `connection_` too. There I set `directActive_` to false before calling `KeepUsable`, so that an abort does not leave the flag claiming a path that was never set up. An exception raised inside that handler leaves `Prepare`, which is what I want when the connection cannot be restored.

That branch also has a misleading announcement. For an Upsert whose typed table fails with "permission denied", `ChooseDirect` first says that batches go through a staging table typed like the destination, and `Prepare` then says there is no typed staging table. With the typed notice given in `Prepare` after `CreateOn` succeeds, this load produces only the second message. A successful Update or Upsert still gets the typed notice with the same wording, just slightly later.

If reopening itself fails, whether at the login, in a setup statement or in creating the staging table, the error becomes an `EItemAbort` that carries both the first failure and the new one. A successful reopening goes to the run's log only, since the user's notice already gives the reason for the staging path. The prepared row statement should survive, because `PrepareStatement` is documented as sending nothing, though I still want to confirm that it keeps no session state.

Tests should use a provider whose session breaks during the probe. With setup statements and a refused second login, `Prepare` should return true, the setup statements should have run on the new session, and the staging table should exist there. Without setup statements, it should raise `EItemAbort` containing the probe's error. A transaction rolled back during the probe should also raise, while a failure that leaves the connection healthy should open no new session. An Upsert whose typed table cannot be created should show no typed notice.

@@ -6,9 +6,52 @@
 #include "base/ULog.h"
 #include "db/UniConnection.h"
 #include "db/UniQuery.h"
+#include "engine/UDataWriter.h"
 #include "platform/TextUtil.h"
 
 namespace quarrow {
+
+namespace {
+
+// Whether the server still answers a statement on `connection`.
+bool Answers(TUniConnection& connection) {
+  try {
+    TUniQuery query(&connection);
+    query.SQL = "select 1";
+    query.Open();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A faster path could not be set up (`failure`) and the batches are to go through `stage`: makes
+// sure that `connection` can carry them. A lost connection is opened again with the session
+// settings of `setup` and gets its staging table anew; raises EItemAbort where that cannot be
+// done. `inTransaction`: a transaction was open before the failure.
+void KeepUsable(TUniConnection& connection, bool inTransaction, TOneByOneExecutor& rows, const TBatchTarget& stage,
+                const std::optional<std::vector<std::string>>& setup, const std::string& failure) {
+  if (inTransaction && rows.OuterTransaction) {
+    // Without its transaction the writer could no longer undo the load.
+    rows.CheckOuterTransaction(failure);
+    return;
+  }
+  if (Answers(connection)) return;
+  const std::string lost = "The connection was lost while the load was prepared: " + failure;
+  // A new session would lack the work of the open transaction, or settings not known here.
+  if (inTransaction || !setup) throw EItemAbort(lost);
+  try {
+    connection.Close();
+    connection.Open();
+    for (const std::string& sql : *setup) connection.ExecSQL(sql);
+    stage.CreateOn(connection);
+  } catch (const std::exception& error) {
+    throw EItemAbort(lost + "; it could not be opened again: " + error.what());
+  }
+  rows.RunLog().Info("TBulkExecutor: the load's connection was opened again after: " + failure);
+}
+
+}  // namespace
 
 TBulkExecutor::TBulkExecutor(TSqlCreator& creator, TUniConnection& connection, int batchRows)
     : creator_(creator), connection_(connection), binder_(creator), stage_(creator), direct_(creator, stage_),
@@ -33,14 +76,18 @@
   directActive_ = DirectCopy && ChooseDirect();
   const bool setBased = IsSetBased();
   if (directActive_ && setBased) {
+    const bool inTransaction = connection_.InTransaction();
     try {
       typed_.Define(KeepReadOrder);
       typed_.CreateOn(connection_);
     } catch (const std::exception& error) {
-      // The staging table of texts was made before the typed one: batches still go in bulk.
+      // The staging table of texts was made before the typed one: batches still go in bulk, once
+      // the connection is known to have outlived the failure.
+      directActive_ = false;
+      KeepUsable(connection_, inTransaction, rows_, stage_, Batches.SecondConnectionSetup, error.what());
       SayPath(std::string("no typed staging table (") + error.what() + "); batches go through a staging table");
-      directActive_ = false;
     }
+    if (directActive_) SayPath("batches go through a staging table typed like " + creator_.QualifiedTableName());
   }
   const TBatchTarget& target = !directActive_ ? static_cast<const TBatchTarget&>(stage_)
                                : setBased     ? static_cast<const TBatchTarget&>(typed_)
@@ -62,8 +109,10 @@
   const std::string table = creator_.QualifiedTableName();
   std::string why;
   bool direct = false;
+  const bool inTransaction = connection_.InTransaction();
   // The probe runs on a connection of its own where the session settings allow one: a value the
   // driver fails to convert in the middle of a bulk-copy row leaves its connection unusable.
+  // Where it has to run on the load's connection, KeepUsable mends that afterwards if it can.
   std::unique_ptr<TUniConnection> own;
   TUniConnection* probeOn = &connection_;
   if (Batches.SecondConnectionSetup) {
@@ -98,13 +147,14 @@
     why = error.what();
     direct = false;
   }
-  if (direct && setBased) {
-    SayPath("batches go through a staging table typed like " + table);
-  } else if (direct) {
+  if (!direct) {
+    // The probe may report a driver error as a plain "no": the connection is checked either way.
+    KeepUsable(connection_, inTransaction, rows_, stage_, Batches.SecondConnectionSetup, why);
+    SayPath("batches go through a staging table into " + table + ": " + why);
+  } else if (!setBased) {
     SayPath("batches go by bulk copy straight into " + table + " (" + direct_.Hints() + ")");
-  } else {
-    SayPath("batches go through a staging table into " + table + ": " + why);
   }
+  // Update and Upsert: Prepare tells the path once the typed staging table exists.
   return direct;
 }
 
